The tests for the review list's paging and sort order let real mistakes pass. Several of them look only at the newest page request, which may be one that an earlier step sent, and at how many rows there are, not which ones. One long test also mixes the paging rules. We want request checks that notice a missing request, row checks that identify the reviews, and separate tests for appending, failed next pages, failed and accepted reloads, a failed opening page and overtaken replies, plus coverage of the sort menu's options. Program behaviour must stay as it is.

The paging and sort tests read the last entry of requestsTo() and compare its pagecode or px. That list also holds requests that have already been answered, as the comment at the head of the file says. The newest entry is therefore not necessarily the result of the step just taken. If the step sends nothing, the entry from the step before is compared instead.

The sort test shows this most clearly. Its cases are index 0, then 1, then 1 again, and the comment says that the last one must still ask for page 1. After the second case the newest request has px "1" and pagecode "1". Suppose the third choice sent nothing: back() would return the second case's request, both comparisons would hold, and the loop would pass. The case that is meant to prove a repeated choice proves nothing by itself.

With the count in the check, the same situation fails. One request goes out on opening, so the three choices must bring the total to 2, 3 and 4. If the third choice were ignored, the list would hold 3 requests where 4 are expected, and the assertion would stop there. The fields are compared only once the count is right.

The paging test has the same weakness after failRequest(). The first loadMore() asks for pagecode "2", the request fails, and a second loadMore() is expected to ask for "2" again. The old request with "2" is still the last entry, so that line would hold even without a second request. The replies that follow would probably expose it, but only at a later line and with a message about something else.

Row checks are weak in a similar way. After the last page the test compares records.size() with 13 and with dataSource.size(), but looks at no identity beyond the first row of the first page. Thirteen rows that contain some of page 1's reviews twice would pass. The fixture already numbers rows upward from a given first id, so a run of rows is fully described by its first id and its count. That is the natural thing to check.

I put both checks into the fixture. expectAsked() takes the total number of page requests with the expected px and pagecode. expectRows() takes the first id and the count, then compares records, dataSource, the table's own row count and each Id. It calls drain() first, because JVRefreshViewController ends a refresh on a later turn of the main queue and the table should have reloaded before it is asked. openWith() and choose() only shorten steps that these tests repeat.

An alternative is to remember the size of the request list before each step and compare it afterwards in every test. That works, but it adds two lines around each action and is easy to forget, which is how the present gap arises. An absolute count is short, and it also catches an extra request sent earlier in the test.

The long paging test covers appending, a lost page, a refused page and a superseded first page in sequence. A failure early on makes everything after it hard to interpret. I keep its name for the plain case, where page 2 of 2 takes the list from ten rows to thirteen and the footer reaches NoMoreData, and give the other rules their own tests. The existing checks stay, some in a stronger form. The plain case also scrolls once more at the end and expects the count to remain 2.

For next pages I cover three ways to fail: transport failure, a refusal without a page number, and an undecodable answer. The base class promises that each gives the raised page back and says why. All three therefore share one small lambda that checks the toast, the ten unchanged rows and a new request for page 2. Time advances by 3 between them so that the second "服务器错误" is not mistaken for the first one still on screen.

Reloads of the same list need their own cases. A comment in the sort test says that a refused reload keeps what was shown, yet neither that test nor the paging test checks it. I cover a refusal with a message, a refusal without one, which must show "服务器错误", and a lost request. I do not assert the toast text for the lost first page, because the base class documents only that it says so, without giving the words. The opposite case, an accepted reload, keeps the old thirteen rows until the reply and then replaces them and starts again at page 2.

Two further situations concern a list with nothing in it. A failed opening page must leave no rows and let a pull ask for page 1 again. A refused first page of a newly chosen order must do the same with that order's px, so the sort test now continues with a pull and receives rows 101 to 103. The opening test also states that no rows are on show while the first request waits.

The present superseded case replaces only a first page. A next page overtaken by a sort change is riskier, because its late reply would append reviews from the other order. In the new test page 2 is under way when the order changes. The new order's ids 50 to 59 arrive first, since replyTo() answers the newest request, and the late ids 11 to 13 must not appear. The next loadMore() must then ask for px "0" and pagecode "2", which shows that the counter belongs to the new list.

The test that sorts deep in the list keeps its scrolling and its geometry checks. I add the request totals, one per page and then a fourth for the choice, along with the ids of the thirty old rows and the six new ones. The pagecode assertion in its loop stays fatal, because replying after a missing request would only confuse the result.

The menu itself needs a test with taps for the other order. It checks the two titles, and it checks that closing the list without a choice changes neither the title, the rows nor the request count. After a tap on "按时间", both the next page and a later pull must carry px "0". I close the menu through hideDropDown() rather than with a tap on the title, because the open list puts a cover over the window and the tap helper's treatment of a covered view would have to be checked. Only the tests change, so each expectation has to follow from the documented list rules or from what these tests already rely on.

@@ -3,7 +3,9 @@
  * requests by path, and checks the rows, the toasts and the requests that follow. open() leaves
  * the first page request waiting, so a test replies with reviews() or statusPage() before it reads
  * rows. requestsTo() also lists requests already answered, so sizes count everything sent to a
- * path. When several requests to one path wait, replyTo() takes the newest, which the tests on
+ * path, and its newest entry may be one that an earlier step sent; expectAsked() therefore checks
+ * the count together with the fields. When several requests to one path
+ * wait, replyTo() takes the newest, which the tests on
  * replaced requests depend on. Likes and posts change the same records and input bar that later
  * steps of a test read.
  */
@@ -52,6 +54,17 @@
         show(screen);
         return screen;
     }
+    // Opens the screen and answers its first request with reply, for tests that start from a list
+    // already on show.
+    std::shared_ptr<JVPingVC> openWith(const base::Value& reply) {
+        auto screen = open();
+        replyTo(ChannelPaths::kSdkcommentsGet, reply);
+        return screen;
+    }
+    // Tells the screen of a choice as the menu does, without opening the menu.
+    static void choose(JVPingVC& screen, long index) {
+        screen.didSelectOptionAtIndex(*screen.menu(), index, screen.menuArr[static_cast<size_t>(index)]);
+    }
     // Builds one unliked row with 3 likes and level 0. Fields in extra replace the defaults or are
     // added to them, so review(1, {{"isgood", 1}}) is the same row already liked; the default
     // empty object changes nothing.
@@ -78,6 +91,26 @@
         cell->layoutIfNeeded();
         return cell;
     }
+    // Checks the newest page request and that count of them have been sent since opening. Without
+    // the count, a step that sends nothing would be judged by the request of the step before.
+    void expectAsked(size_t count, const std::string& px, const std::string& pagecode) {
+        const auto sent = requestsTo(ChannelPaths::kSdkcommentsGet);
+        ASSERT_EQ(sent.size(), count) << "page requests, the newest for px " << px << " page " << pagecode;
+        EXPECT_EQ(sent.back()["px"], px) << "request " << count;
+        EXPECT_EQ(sent.back()["pagecode"], pagecode) << "request " << count;
+    }
+    // Checks that the list holds exactly count reviews with ids upward from first, as reviews()
+    // numbers them; with a count of 0, first does not matter. records and dataSource run in
+    // parallel, one entry per row in each, so whatever appends to or clears one must do the same
+    // to the other, and the table must have taken the change in.
+    void expectRows(JVPingVC& screen, int first, size_t count) {
+        drain();
+        ASSERT_EQ(screen.records.size(), count) << "rows from id " << first;
+        EXPECT_EQ(screen.dataSource.size(), count) << "rows from id " << first;
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), static_cast<long>(count)) << "rows from id " << first;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(screen.records[i]->Id, first + static_cast<int>(i)) << "row " << i;
+    }
 };
 
 TEST_F(JVPingVCTest, OpensOnTheFirstPageByHeatUnderTheBannerAndTitleRow) {
@@ -92,6 +125,7 @@
                                     {"cpsId", "agent7"},
                                     {"px", "1"},
                                     {"pagecode", "1"}}));
+    expectRows(*screen, 0, 0);  // nothing is on show while the first page is under way
     EXPECT_TRUE(screen->showRefreshHeader());
     EXPECT_EQ(screen->menu()->title(), "按热度");
     EXPECT_EQ(screen->picView()->frame(), (ui::Rect{0, 0, screen->view()->width(), 44}));
@@ -106,19 +140,18 @@
 }
 
 TEST_F(JVPingVCTest, ChoosingASortOrderLoadsTheFirstPageAgain) {
-    auto screen = open();
-    replyTo(ChannelPaths::kSdkcommentsGet, reviews(1, 10, 1, 2));
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    expectRows(*screen, 1, 10);
     const struct {
         long index;
         const char* px;
     } cases[] = {{0, "0"}, {1, "1"}, {1, "1"}};
-    // The last case picks the order already in force; the newest request must still ask for page 1
-    // of it.
+    // The last case picks the order already in force. Its request looks like the one before it, so
+    // only the count shows that page 1 was asked for once more.
+    size_t asked = 1;
     for (const auto& c : cases) {
-        screen->didSelectOptionAtIndex(*screen->menu(), c.index, screen->menuArr[static_cast<size_t>(c.index)]);
-        const base::Value sent = requestsTo(ChannelPaths::kSdkcommentsGet).back();
-        EXPECT_EQ(sent["px"], c.px);
-        EXPECT_EQ(sent["pagecode"], "1");
+        choose(*screen, c.index);
+        expectAsked(++asked, c.px, "1");
     }
     // Nothing has been answered since the choices, so these checks show that choosing an order
     // clears the rows and the footer itself, without waiting for a reply.
@@ -130,38 +163,131 @@
     replyTo(ChannelPaths::kSdkcommentsGet, {{"a", 0}, {"b", "系统繁忙"}});
     EXPECT_TRUE(toastShows("系统繁忙"));
     EXPECT_TRUE(screen->records.empty()) << "a refused first page of the new order shows no rows of the old one";
+    // The order stays chosen after the refusal, so a pull asks for the first page of it.
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(5, "1", "1");
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(101, 3, 1, 1));
+    expectRows(*screen, 101, 3);
 }
 
 TEST_F(JVPingVCTest, ReviewsPageFollowsThePagingRules) {
-    auto screen = open();
-    replyTo(ChannelPaths::kSdkcommentsGet, reviews(1, 10, 1, 2));
-    ASSERT_EQ(screen->records.size(), 10u);
-    EXPECT_EQ(screen->records[0]->Id, 1);
-    loadMore(*screen);
-    EXPECT_EQ(requestsTo(ChannelPaths::kSdkcommentsGet).back()["pagecode"], "2");
-    // The page counter went up for the request, so the failure has to take it back; otherwise the
-    // next attempt would ask for page 3 and skip rows.
-    failRequest(ChannelPaths::kSdkcommentsGet);
-    loadMore(*screen);
-    EXPECT_EQ(requestsTo(ChannelPaths::kSdkcommentsGet).back()["pagecode"], "2") << "a failed page is given back";
-    replyTo(ChannelPaths::kSdkcommentsGet, {{"a", 0}, {"b", "忙"}});
-    EXPECT_EQ(screen->records.size(), 10u) << "a refused next page appends nothing";
-    loadMore(*screen);
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    expectRows(*screen, 1, 10);
+    loadMore(*screen);
+    expectAsked(2, "1", "2");
     // Page 2 of 2 adds ids 11 to 13 to the ten rows, which makes 13 and ends the list.
     replyTo(ChannelPaths::kSdkcommentsGet, reviews(11, 3, 2, 2));
-    EXPECT_EQ(screen->records.size(), 13u);
-    // records and dataSource run in parallel, one entry per row in each, so whatever appends to or
-    // clears one must do the same to the other.
-    EXPECT_EQ(screen->records.size(), screen->dataSource.size());
+    expectRows(*screen, 1, 13);
     EXPECT_EQ(footerState(*screen), State::NoMoreData);
-
-    // A superseded first page is dropped.
-    screen->tableViewDidTriggerHeaderRefresh();
-    screen->didSelectOptionAtIndex(*screen->menu(), 0, "按时间");
+    loadMore(*screen);
+    expectAsked(2, "1", "2");  // no third request: there is no page after the last
+}
+
+TEST_F(JVPingVCTest, ANextPageThatFailsIsAskedForAgain) {
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    loadMore(*screen);
+    expectAsked(2, "1", "2");
+    // The page counter went up for the request, so each failure has to take it back; otherwise the
+    // next attempt would ask for page 3 and skip rows. Time passes before that attempt so that the
+    // next toast is not mistaken for this one.
+    const auto retryAfter = [this, &screen](const char* message, size_t count) {
+        EXPECT_TRUE(toastShows(message)) << "before request " << count;
+        expectRows(*screen, 1, 10);
+        advance(3);
+        loadMore(*screen);
+        expectAsked(count, "1", "2");
+    };
+    failRequest(ChannelPaths::kSdkcommentsGet);
+    retryAfter("服务器错误", 3);
+    replyTo(ChannelPaths::kSdkcommentsGet, {{"a", 0}, {"b", "忙"}});
+    retryAfter("忙", 4);
+    // Only the page request is waiting, so it is the one this answers.
+    answer(Answer::Undecodable);
+    retryAfter("服务器错误", 5);
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(11, 3, 2, 2));
+    expectRows(*screen, 1, 13);
+}
+
+TEST_F(JVPingVCTest, AReloadThatFailsKeepsTheReviewsShown) {
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(2, "1", "1");
+    replyTo(ChannelPaths::kSdkcommentsGet, {{"a", 0}, {"b", "系统繁忙"}});
+    EXPECT_TRUE(toastShows("系统繁忙"));
+    expectRows(*screen, 1, 10);
+
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(3, "1", "1");
+    replyTo(ChannelPaths::kSdkcommentsGet, {{"a", 0}});
+    EXPECT_TRUE(toastShows("服务器错误")) << "a refusal without a message still says something";
+    expectRows(*screen, 1, 10);
+
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(4, "1", "1");
+    failRequest(ChannelPaths::kSdkcommentsGet);
+    expectRows(*screen, 1, 10);
+    // The counters are kept with the rows, so the list goes on where it was.
+    loadMore(*screen);
+    expectAsked(5, "1", "2");
+}
+
+TEST_F(JVPingVCTest, AnAcceptedReloadReplacesTheReviewsAndStartsThePagesOver) {
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    loadMore(*screen);
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(11, 3, 2, 2));
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(3, "1", "1");
+    expectRows(*screen, 1, 13);  // the rows stay until the reply is there
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(101, 10, 1, 2));
+    expectRows(*screen, 101, 10);
+    // The list had ended before the pull; now it has a second page again.
+    loadMore(*screen);
+    expectAsked(4, "1", "2");
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(111, 1, 2, 2));
+    expectRows(*screen, 101, 11);
+}
+
+TEST_F(JVPingVCTest, AnOpeningPageThatFailsIsAskedForAgainByAPull) {
+    auto screen = open();
+    failRequest(ChannelPaths::kSdkcommentsGet);
+    expectRows(*screen, 0, 0);
+    advance(3);
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(2, "1", "1");
+    replyTo(ChannelPaths::kSdkcommentsGet, {{"a", 0}, {"b", "系统繁忙"}});
+    EXPECT_TRUE(toastShows("系统繁忙"));
+    expectRows(*screen, 0, 0);
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(3, "1", "1");
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(1, 10, 1, 2));
+    expectRows(*screen, 1, 10);
+}
+
+TEST_F(JVPingVCTest, ASupersededFirstPageIsDropped) {
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    screen->tableViewDidTriggerHeaderRefresh();
+    choose(*screen, 0);
+    expectAsked(3, "0", "1");
+    // The first reply goes to the request of the choice, the second to that of the pull.
     replyTo(ChannelPaths::kSdkcommentsGet, reviews(50, 2, 1, 1));
     replyTo(ChannelPaths::kSdkcommentsGet, reviews(60, 5, 1, 1));
-    ASSERT_EQ(screen->records.size(), 2u);
-    EXPECT_EQ(screen->records[0]->Id, 50);
+    expectRows(*screen, 50, 2);
+}
+
+TEST_F(JVPingVCTest, ANextPageOvertakenByAnotherOrderIsDropped) {
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    loadMore(*screen);
+    expectAsked(2, "1", "2");
+    choose(*screen, 0);
+    expectAsked(3, "0", "1");
+    expectRows(*screen, 0, 0);
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(50, 10, 1, 2));
+    // Page 2 of the order left behind comes in last and must not end up under the new rows.
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(11, 3, 2, 2));
+    expectRows(*screen, 50, 10);
+    // Nor may it count as page 2 of the new order.
+    loadMore(*screen);
+    expectAsked(4, "0", "2");
 }
 
 TEST_F(JVPingVCTest, ASortChosenDeepInTheListShowsTheNewFirstPageFromItsTop) {
@@ -181,6 +307,7 @@
     replyTo(ChannelPaths::kSdkcommentsGet, reviews(1, 10, 1, 3));
     for (int page = 2; page <= 3; ++page) {
         scrollToTheEnd();
+        ASSERT_EQ(requestsTo(ChannelPaths::kSdkcommentsGet).size(), static_cast<size_t>(page)) << "one per page";
         ASSERT_EQ(requestsTo(ChannelPaths::kSdkcommentsGet).back()["pagecode"], std::to_string(page));
         // The first id follows from the page: page 2 starts at 10 * 2 - 9 = 11 and page 3 at 21,
         // so the ids run on without a gap.
@@ -189,6 +316,8 @@
     // Page 3 was the last, so this scroll only moves the table to the bottom of its 30 rows.
     scrollToTheEnd();
     ASSERT_EQ(screen->records.size(), 30u);
+    expectRows(*screen, 1, 30);
+    expectAsked(3, "1", "3");
     const double deep = table->contentOffset().y;
 
     // The choice is made with taps on the menu and its option row, so the whole path from touch to
@@ -196,13 +325,12 @@
     testsupport::tap(screen->menu());
     ASSERT_TRUE(screen->menu()->isOpen());
     testsupport::tap(screen->menu()->optionRows()[1]);  // "按热度"
-    const base::Value sent = requestsTo(ChannelPaths::kSdkcommentsGet).back();
-    EXPECT_EQ(sent["px"], "1");
-    EXPECT_EQ(sent["pagecode"], "1");
+    expectAsked(4, "1", "1");
     // Six rows take the place of thirty. The old offset would lie past the end of the shorter
     // content and show an empty table, so the screen has to move it back.
     replyTo(ChannelPaths::kSdkcommentsGet, reviews(101, 6, 1, 1));
     ASSERT_EQ(screen->records.size(), 6u);
+    expectRows(*screen, 101, 6);
     gameWindow->layoutIfNeeded();
 
     const auto shown = table->visibleCells();
@@ -217,6 +345,39 @@
     // old order.
     EXPECT_EQ(std::dynamic_pointer_cast<JVPingCell>(shown.front())->review->nameL->text(), "玩家101");
     testsupport::screenshot("channel_reviews_sorted_again_deep_in_the_list");
+}
+
+TEST_F(JVPingVCTest, TheOrderChosenInTheMenuHoldsForLaterRequests) {
+    auto screen = openWith(reviews(1, 10, 1, 2));
+    const auto& menu = screen->menu();
+    EXPECT_EQ(screen->numberOfOptionsInDropdownMenu(*menu), 2);
+    EXPECT_EQ(screen->titleForOptionAtIndex(*menu, 0), "按时间");
+    EXPECT_EQ(screen->titleForOptionAtIndex(*menu, 1), "按热度");
+
+    // Closing the list without a choice changes nothing and asks for nothing.
+    testsupport::tap(menu);
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->optionRows().size(), 2u);
+    menu->hideDropDown();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->title(), "按热度");
+    expectAsked(1, "1", "1");
+    expectRows(*screen, 1, 10);
+
+    testsupport::tap(menu);
+    ASSERT_TRUE(menu->isOpen());
+    testsupport::tap(menu->optionRows()[0]);  // "按时间"
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->title(), "按时间");
+    expectAsked(2, "0", "1");
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(50, 10, 1, 2));
+    // Both the next page and a pull stay in the chosen order.
+    loadMore(*screen);
+    expectAsked(3, "0", "2");
+    replyTo(ChannelPaths::kSdkcommentsGet, reviews(60, 2, 2, 2));
+    expectRows(*screen, 50, 12);
+    screen->tableViewDidTriggerHeaderRefresh();
+    expectAsked(4, "0", "1");
 }
 
 TEST_F(JVPingVCTest, ARowShowsItsBadgesAndPlainText) {
